The image list loses the user's place. Sorting by a column header can carry the row with the keyboard focus out of sight, and so can removing marked images. After Open, the chosen images are sorted in among the others, with nothing to show where they are.

Please keep the focused row on screen through a header click or a removal if it was on screen before. If that row is itself removed, focus should go to its nearest remaining neighbour. After Open, focus and show the first newly listed image, or the first chosen one if all were listed already. Marks must not change.

Three commands reorder or shrink the list and end with `SortList()`: `OnClickedOpen`, `OnClickedRemove` and `OnHeaderClick`. None of them does anything about the view afterwards. The records are in the right order, but the scroll position is whatever it was before, so a different set of rows appears under the user's eyes. In a short list that hardly matters, but in a list several screens long the user has to search for the image again.

Take a header click in a list of 100 rows where about 20 fit on screen, the view is at the top and row 5 has the focus. If the click exactly reverses the order, row 5 becomes row 94. `SortRows` documents that persistent indexes follow their rows, so the current index is right, but the view still shows the top of the list. With the new lines the view scrolls down until row 94 is visible, and the focused image is still in front of the user.

The sort itself is therefore fine, and what is missing is a step after it. I could put that step into `SortList`, since all three commands call it. However, the measuring run sorts as well, and it shows its progress through the selection, so a sort there should not start moving the focus or the view. I keep the step in the three commands the user gives directly and leave `SortList` alone.

For a header click and for a removal, the rule is that a focused row that was on screen stays on screen. If the user has scrolled away from the focused row, jumping back to it would be just as disorienting as losing it, so in that case the view is left as it is today. `CurrentRowInView` answers the question from the row's viewport position and height. It looks only at the vertical direction and counts a partly visible row as visible. It has to be asked before the rows move, because afterwards the answer describes the new order.

The move itself is one helper, `GoToRow`, which makes a row current and scrolls to it. It sets the current index with `QItemSelectionModel::NoUpdate`. This matters because in selection mode the selected rows are the marked rows, so an ordinary `setCurrentIndex` on the view could mark the image the user lands on. A second press of Delete would then remove an image that nobody had marked.

There is a Qt detail in the Open case. After rows are inserted, the view postpones its layout, so the vertical scroll bar may still have the range of the shorter list. A scroll to a row near the new end would be clamped to the old maximum. `GoToRow` therefore calls `doItemsLayout()` before it scrolls. That costs one layout per command, which is the layout the view is about to do anyway.

`scrollTo` can also move the view sideways to reach the index's column. Somebody who has scrolled right and clicks a header there should not be thrown back to the left edge. The helper keeps the current column where there is one, remembers the horizontal scroll value and puts it back afterwards. An invalid index, for instance from row -1, makes it return without doing anything, so the callers can pass on the result of a search directly.

Removal needs more than a scroll, because the focused row is often one of the rows that go. At present the choice of the next current row is left to Qt's selection model, while rows are deleted one at a time from the bottom. I decide it beforehand instead: the row itself if it stays, else the nearest remaining row below, else the nearest above. With 10 rows, the focus on row 4 and rows 3, 4 and 5 marked, the search passes 4 and 5 and stops at 6. With the focus on 8 and rows 7, 8 and 9 marked, nothing remains below, so it goes up to 6.

A row number would be useless after the deletions and the sort, so `OnClickedRemove` keeps the address of the record and finds its row at the end with `FindRow`. The address is safe to hold, because the chosen record is by construction not among those deleted, and sorting reorders rows without replacing their records. In the first example the record from row 6 ends up at row 3, provided the sort leaves the order unchanged. If every row is removed there is no record to keep, and nothing further happens.

Open is different, because the user has just named the images they are interested in, so the view goes to them wherever the focus was. The first newly listed file is the best target: somebody who picks a whole folder again wants to see what is new. If the dialog returns a.fit, b.fit and c.fit and a.fit is already in the list, the focus goes to b.fit. If all three are listed already, today's command appears to do nothing at all, whereas now it goes to a.fit. The folder and name are stored rather than a row, and `model_->FindFile` looks them up after the sort.

I considered selecting the images that Open adds as well, which would make them stand out more. In selection mode that would replace the user's marks, and the Measure button would then act on a different set of images. Moving the focus shows the place without that side effect.

A test should use a list longer than its viewport. It should check that a focused visible row is still inside the viewport after `OnHeaderClick`, and that a focused row scrolled out of view does not pull the view along. For removal it should cover both neighbour examples and the removal of every row. For Open it should script the file dialog with a mix of listed and new paths, then with listed paths alone. Each case should also compare `MarkedRows()` with what the command alone implies, in both marking modes.

@@ -36,6 +36,45 @@
     prop->folder = folder;
     prop->needsRedraw = 1;
     return prop;
+}
+
+// True when the row with the keyboard focus is on screen, at least in part (up and down only).
+bool CurrentRowInView(const QTableView& list)
+{
+    const int row = list.currentIndex().row();
+    if (row < 0)
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Gives the row the keyboard focus and scrolls it into view. The selection stays as it is (in
+// selection mode it is the marks), and so does the sideways position. Nothing for a row not there.
+void GoToRow(QTableView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, std::max(list.currentIndex().column(), 0));
+    if (!index.isValid())
+        return;
+    // Rows just inserted or deleted count in the scroll range only after a layout.
+    list.doItemsLayout();
+    const int sideways = list.horizontalScrollBar()->value();
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+// The row to be at once the rows `removed` (ascending) are gone, numbered as before the removal:
+// `row` itself when it stays, else the nearest one below, else the nearest above; -1 when none.
+int NearestRemainingRow(const std::vector<int>& removed, int row, int rowCount)
+{
+    const auto stays = [&removed](int r) { return !std::binary_search(removed.begin(), removed.end(), r); };
+    for (int r = row; r < rowCount; ++r)
+        if (stays(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (stays(r))
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -204,12 +243,21 @@
         const std::vector<std::string> paths = GetFeedback().FileDialog(this, request);
         if (paths.empty())
             return;
+        // The file to show afterwards: the first one added, or the first chosen when none is new.
+        std::string showFolder, showName;
+        bool added = false;
         for (const std::string& path : paths) {
             std::string folder, name;
             SplitPath(path, folder, name);
             g_CurrentFolder = folder;
             step = "FindFile";
-            if (FindFile(name, folder))
+            const bool listed = FindFile(name, folder) != 0;
+            if (showName.empty() || (!listed && !added)) {
+                showFolder = folder;
+                showName = name;
+            }
+            added = added || !listed;
+            if (listed)
                 continue;
             step = "new ImageProp";
             auto prop = NewRecord(folder, name);
@@ -220,6 +268,8 @@
         }
         RedrawColumns(false, false);
         SortList();
+        step = "GoToRow";
+        GoToRow(*list_, model_->FindFile(showFolder, showName));
     });
 }
 
@@ -240,9 +290,16 @@
     const char* step = "Enter";
     RunGuarded("Remove", step, [&] {
         const std::vector<int> marked = MarkedRows();
+        // The user's place is kept by its record: row numbers change with the removal and the sort.
+        int stay = -1;
+        if (CurrentRowInView(*list_))
+            stay = NearestRemainingRow(marked, list_->currentIndex().row(), model_->rowCount());
+        const ImageProp* place = stay >= 0 ? model_->Prop(stay) : nullptr;
         for (auto it = marked.rbegin(); it != marked.rend(); ++it)
             model_->DeleteRow(*it);
         SortList();
+        if (place)
+            GoToRow(*list_, model_->FindRow(place));
     });
 }
 
@@ -325,7 +382,11 @@
             sortReverse = 0;
         }
         SetSortHeaderImage();
+        // The current index follows its row through the sort; the view follows only if it showed it.
+        const bool inView = CurrentRowInView(*list_);
         SortList();
+        if (inView)
+            GoToRow(*list_, list_->currentIndex().row());
     });
 }
 
